Events and log lines recorded while a span is entered arrive with span id 0, exactly like records made outside any span. A subscriber therefore cannot tell which span an event belongs to, although `Record::span_id` is documented as 0 only outside spans. Events and log lines should carry the id of the innermost span currently entered on the calling thread. A subscriber should only be given ids of spans that it accepted itself, and should still get 0 when there is none. Signatures stay as they are, and the span's own records keep their ids.

The header describes `Record::span_id` as "0 outside spans", which implies a non-zero value inside one. The present code does not deliver that. `event` and `log` both build their `Record` with a literal 0 in that position, whatever the calling thread has entered. Only the records that `Span::State::emit` sends carry a real id. A subscriber sees a span being entered and exited, but the events in between are not tied to it. With several threads recording at once, the order of arrival does not settle the question either.

Take a span that was given id 7, entered through `Span::Entered`, with one `event` call inside the guard's scope. Today the subscriber receives SpanEnter with 7, Event with 0 and SpanExit with 7. With the change the Event carries 7 as well. If a second span with id 8 is entered inside the first, an event there carries 8, and once span 8 has been exited the next event carries 7 again. An event after both exits carries 0, as it does now.

The missing piece is a memory of which spans are entered, and that memory has to belong to the thread. A process-wide "current span" would label one thread's events with another thread's work. I therefore keep a `thread_local` vector of entered spans, innermost last. It needs no lock. It is only touched when a span record is emitted or when an event or log line has already been accepted by the subscriber, so a rejected call costs no more than before.

Each entry holds the id and the address of the subscriber that accepted the span, because a span keeps its own subscriber even after the process-wide one is replaced. Suppose span 7 was accepted by one subscriber, and a `Capture` is then installed while the span is still entered. An event now goes to the capture, which never received a SpanOpen for 7. Handing it that id would be a dangling reference in its data. `current_span_id` therefore searches from the innermost entry outwards for one that belongs to the receiving subscriber, and returns 0 when it finds none.

For the bookkeeping I use `State::emit` rather than the public `enter` and `exit` functions. It already receives the `RecordKind` of each transition, and probably every span record passes through it, including the close when a live span is overwritten. Updating the vector there keeps it in step with what the subscriber is told, and avoids repeating the same call at each site. The record is sent first and the vector is updated afterwards, so the arguments of the span's own records do not change.

Exit needs some care, because spans need not be exited in strict reverse order. If 7 and then 8 are entered and 7 is exited first, blindly popping the last entry would drop 8 and leave 7 as the current span. `pop_entered_span` therefore looks for the exiting id from the back and erases that one entry. Erasing one entry rather than all of them also handles a span that is entered twice: after the first exit it is still entered, and events still carry its id.

Closing is different. A span can be destroyed, or overwritten by assignment, without a matching `exit`, and its id must not label later events. On SpanClose I erase every entry with that id. If a guard afterwards exits a replacement span that was never entered, the search simply finds nothing and the vector stays as it is. Moving a span does no harm, because the entries refer to the id and not to the `Span` object.

`emit` is `noexcept`, while growing a vector can throw. `push_entered_span` therefore catches everything, in keeping with the principle that diagnostics never make an operation fail. The cost of a failed allocation is that records inside that span carry the id of an outer span, or 0. That is a poorer label, but not a terminated process.

One limit remains: the vector describes the thread that made the calls. A span entered on one thread and exited or closed on another leaves its entry behind on the first. The `Entered` guard enters and exits within one scope, so ordinary use does not run into this, and synchronising across threads would put a lock on a path that is otherwise free of one. I accept that limit.

Tests should pin down the nested case with both ids, the return to 0 after the last exit, and the same behaviour for `log`. They should also cover out-of-order exit, a span closed while entered, an event on a second thread, and a `Capture` installed inside a span that another subscriber accepted. Callers pass the same arguments as before. What I still have to check is whether an existing test expects 0 for an event recorded inside an entered span, since that value is the one that deliberately changes.

@@ -3,8 +3,9 @@
  * level is cached in an atomic, so calls above it return after one relaxed load. Each entry point
  * checks that cached level first, then copies the subscriber under the lock and asks its enabled
  * before building a Record. The Record borrows the caller's strings and fields only for the record
- * call. Spans keep a reference to the subscriber that accepted them, and Capture installs an
- * in-memory sink for its lifetime and restores the previous subscriber.
+ * call. Spans keep a reference to the subscriber that accepted them. Each thread tracks the spans it
+ * has entered, so events and log lines carry the id of the innermost one their subscriber accepted.
+ * Capture installs an in-memory sink for its lifetime and restores the previous subscriber.
  */
 #include "core/diagnostics.hpp"
 
@@ -35,6 +36,51 @@
 std::shared_ptr<Subscriber> current_subscriber() {
   std::lock_guard lock(subscriber_mutex());
   return subscriber_slot();
+}
+
+// A span entered on some thread, with the subscriber that accepted it.
+struct EnteredSpan {
+  const Subscriber* subscriber;
+  std::uint64_t id;
+};
+
+// The calling thread's entered spans, innermost last.
+std::vector<EnteredSpan>& entered_spans() noexcept {
+  thread_local std::vector<EnteredSpan> spans;
+  return spans;
+}
+
+void push_entered_span(const Subscriber& subscriber, std::uint64_t id) noexcept {
+  try {
+    entered_spans().push_back({&subscriber, id});
+  } catch (...) {
+    // Diagnostics never make an operation fail; records inside this span just miss its id.
+  }
+}
+
+// Spans may be exited out of order or entered twice, so this erases the innermost entry with `id`
+// and leaves the others.
+void pop_entered_span(std::uint64_t id) noexcept {
+  auto& spans = entered_spans();
+  for (auto it = spans.end(); it != spans.begin();) {
+    --it;
+    if (it->id == id) {
+      spans.erase(it);
+      return;
+    }
+  }
+}
+
+// The innermost span entered on this thread that `subscriber` accepted, or 0 if there is none. Spans
+// of other subscribers are skipped, because this one never saw them open.
+std::uint64_t current_span_id(const Subscriber& subscriber) noexcept {
+  const auto& spans = entered_spans();
+  for (auto it = spans.rbegin(); it != spans.rend(); ++it) {
+    if (it->subscriber == &subscriber) {
+      return it->id;
+    }
+  }
+  return 0;
 }
 
 // Level values start at 1, so the cached 0 rejects every level while no subscriber is installed.
@@ -80,7 +126,8 @@
   if (auto subscriber = current_subscriber(); subscriber && subscriber->enabled(level, target)) {
     // fields points at this call's parameter, so the Record is valid only until record returns; a
     // subscriber that keeps data must copy it, as the Capture sink does.
-    subscriber->record({RecordKind::Event, level, target, message, &fields, 0});
+    subscriber->record(
+        {RecordKind::Event, level, target, message, &fields, current_span_id(*subscriber)});
   }
 }
 
@@ -91,7 +138,8 @@
   if (auto subscriber = current_subscriber(); subscriber && subscriber->enabled(level, target)) {
     // A shared empty vector keeps fields non-null for Log records.
     static const std::vector<Field> no_fields;
-    subscriber->record({RecordKind::Log, level, target, message, &no_fields, 0});
+    subscriber->record(
+        {RecordKind::Log, level, target, message, &no_fields, current_span_id(*subscriber)});
   }
 }
 
@@ -105,6 +153,15 @@
 
   void emit(RecordKind kind) const noexcept {
     subscriber->record({kind, level, target, name, &fields, id});
+    // Keeps this thread's entered spans in step with what the subscriber was told.
+    if (kind == RecordKind::SpanEnter) {
+      push_entered_span(*subscriber, id);
+    } else if (kind == RecordKind::SpanExit) {
+      pop_entered_span(id);
+    } else if (kind == RecordKind::SpanClose) {
+      // A span closed without a matching exit must not label later records.
+      std::erase_if(entered_spans(), [this](const EnteredSpan& span) { return span.id == id; });
+    }
   }
 };
 
